The slider tests never exercise the two vertical directions. A slider that runs bottom to top or top to bottom could read the wrong axis, or run backwards, without any check failing. Cover pressing and dragging for both vertical directions, including a drag past the end, on a track that is actually upright. Also check where the fill and the handle sit for right to left, bottom to top and top to bottom. When a row of the pointer table fails, the failure output should say which one, since today the rows all carry the same trace.

The pointer table in this fixture stores a press and a drag as bare x coordinates, `pressX` and `dragX`, and the loop supplies the y values itself: 540 for the press and the small move, 560 for the drag and the release. That shape can only describe a horizontal slider. The three rows accordingly use `LeftToRight` twice and `RightToLeft` once, while `Slider::Direction` also has `BottomToTop` and `TopToBottom`. Nothing in this table would notice if either vertical direction read x instead of y, or measured from the wrong end.

There is a smaller awkwardness in the same loop. It traces `c.pressX`, and all three rows press at 860, so a failure prints 860 whichever row caused it. With more rows, and some of them vertical, that trace would be even less use. A short name per row settles this, and it also avoids having to stream a `Vec2`, for which the math header declares no stream operator.

The main choice is how to place a vertical slider. I could leave the track at 400 by 40 and press at y = 530, which is a quarter of the way up from 520 to 560. That is legal, but a vertical slider ten times wider than it is tall is an odd thing to test, and its whole travel is only 40 pixels. I prefer to stand the track up, so that it is 40 wide and runs from y = 340 to 740. The travel is then 400 pixels in every direction, and the expected values come from the same arithmetic.

Direction and track shape have to change together, so one fixture helper, `Turn`, sets both. It resizes the `UIRect` on the slider's own object and then assigns `direction`. The area inside is stretched to its parent, and `UIRect` brings an element and its ancestors up to date when it is read, so the area should follow the new size without extra work. Rebuilding the fixture for each direction would also work, but it costs more code and loses the shared-slider arrangement that the table already relies on.

With full points in the table, the existing rows become (860, 540) to (1060, 560), and likewise for the other two, so they feed the same coordinates as before. The three-pixel move before the longer drag was always along x. For a vertical slider that would be a move across the track, so I pick the axis from the direction: `{0, 3}` when vertical and `{3, 0}` otherwise. The horizontal rows keep exactly the frame they have now.

Take the new bottom-to-top row. It presses at (960, 440), which is (440 - 340) / 400 = 0.25, and drags to (980, 640), which is 0.75. A slider that wrongly read x would see 960 on a track from 940 to 980 and give 0.5, so the press check would fail. One that ran backwards would give 0.75 on the press and fail as well. The present rows have no vertical direction at all, so they would pass with either mistake in place.

The top-to-bottom row presses at the same point and expects 0.75, because the value is now measured from y = 740. It then drags to y = 200, well below the bottom end at 340, and expects 1. This mirrors the right-to-left row, which leaves the track on its far side, so clamping is pinned on the vertical axis too. The silent reset to 0.5 before each row still makes each press a real change, since neither 0.25 nor 0.75 equals 0.5.

Pointer input is only half of what a direction means; the visuals have to agree with it. The checks just above the new test probably run with the default left-to-right direction, so I add a separate table for the other three. At 0.25 the fill is 100 pixels long and grows from the start of its direction. For right to left it therefore begins at x = 1060 and ends at 1160, with the handle centred on 1060. For top to bottom it spans y = 640 to 740, with the handle at 640, and for bottom to top it spans 340 to 440, with the handle at 440.

One trap in that table is that `direction` is a plain public field, so assigning it cannot move anything by itself. If the value were already 0.25 from the previous row, `SetValue(0.25f)` might do nothing and leave the old layout in place. I set 0.5 silently first, so that 0.25 is a real change every time. The rectangles read afterwards then belong to the current direction.

I compare only the axis the slider runs along. How the fill and handle are laid out across the track is a separate matter: the slider header promises that the fill spans from the start to the value and that the handle sits at the value, and says nothing about the other axis. The tolerance of 0.01 pixels is ample for these coordinates. The comment above the fixture describes only the horizontal track, so it has to mention the upright one as well.

@@ -13,7 +13,8 @@
 using namespace wl::test;
 
 namespace {
-// A 400-wide track from x = 760 to 1160 at y = 540, with a fill and a handle.
+// A 400-wide track from x = 760 to 1160 at y = 540, with a fill and a handle. Turn stands it
+// upright for the vertical directions: 400 high from y = 340 to 740 at x = 960.
 class SliderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
     // Added last, so nothing the setup calls might report ends up in values.
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
   }
+  static bool Vertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+  }
+  // Sets the direction and lays the track along it. The visuals follow at the next new value.
+  void Turn(Slider::Direction d) {
+    slider->GetComponent<UIRect>()->SetSizeDelta(Vertical(d) ? Vec2{40, 400} : Vec2{400, 40});
+    slider->direction = d;
+  }
   Slider* slider = nullptr;
   std::vector<float> values;
 };
@@ -40,28 +49,33 @@
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
   struct Case {
-    float pressX, dragX;
+    const char* name;
+    Vec2 press, drag;
     Slider::Direction direction;
     float pressValue, dragValue;
   };
   const Case cases[] = {
-      {860, 1060, Slider::Direction::LeftToRight, 0.25f, 0.75f},
-      {860, 1500, Slider::Direction::LeftToRight, 0.25f, 1},  // past the end: clamped
-      {860, 600, Slider::Direction::RightToLeft, 0.75f, 1},
+      {"left to right", {860, 540}, {1060, 560}, Slider::Direction::LeftToRight, 0.25f, 0.75f},
+      {"past the right end", {860, 540}, {1500, 560}, Slider::Direction::LeftToRight, 0.25f, 1},  // clamped
+      {"right to left", {860, 540}, {600, 560}, Slider::Direction::RightToLeft, 0.75f, 1},
+      {"bottom to top", {960, 440}, {980, 640}, Slider::Direction::BottomToTop, 0.25f, 0.75f},
+      {"top to bottom", {960, 440}, {980, 200}, Slider::Direction::TopToBottom, 0.75f, 1},
   };
   // The cases share one slider. Starting each at 0.5, set silently, makes the press a real change,
   // and clearing values drops the reports of the case before. A press at 860 is (860 - 760) / 400
-  // = 0.25 along the track, which reads as 0.75 from right to left.
+  // = 0.25 along the track, which reads as 0.75 from right to left. On the upright track y = 440
+  // is (440 - 340) / 400 = 0.25 from the bottom and 0.75 from the top.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressX);
-    slider->direction = c.direction;
+    SCOPED_TRACE(c.name);
+    Turn(c.direction);
     slider->SetValueWithoutNotify(0.5f);
     values.clear();
-    MouseDown({c.pressX, 540});
+    MouseDown(c.press);
     EXPECT_NEAR(slider->value(), c.pressValue, 1e-4f);
-    Mouse({c.pressX + 3, 540});  // the handle follows at once, before the drag threshold
-    Mouse({c.dragX, 560});
-    MouseUp({c.dragX, 560});
+    const Vec2 nudge = Vertical(c.direction) ? Vec2{0, 3} : Vec2{3, 0};
+    Mouse(c.press + nudge);  // the handle follows at once, before the drag threshold
+    Mouse(c.drag);
+    MouseUp(c.drag);
     EXPECT_NEAR(slider->value(), c.dragValue, 1e-4f);
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back(), c.dragValue, 1e-4f);
@@ -80,6 +94,31 @@
   EXPECT_EQ(values, (std::vector<float>{0.25f}));
 }
 
+TEST_F(SliderTest, FillGrowsFromTheStartOfTheOtherDirections) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float fillMin, handleCentre;  // along the track; fillMin is the left or bottom edge
+  };
+  const Case cases[] = {
+      {"right to left", Slider::Direction::RightToLeft, 1060, 1060},
+      {"bottom to top", Slider::Direction::BottomToTop, 340, 440},
+      {"top to bottom", Slider::Direction::TopToBottom, 640, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Turn(c.direction);
+    slider->SetValueWithoutNotify(0.5f);  // so that 0.25 is a real change in every case
+    slider->SetValue(0.25f);
+    const bool vertical = Vertical(c.direction);
+    const Rect fill = slider->fillRect()->screenRect();
+    EXPECT_NEAR(vertical ? fill.y : fill.x, c.fillMin, 0.01f);
+    EXPECT_NEAR(vertical ? fill.h : fill.w, 100, 0.01f);
+    const Rect handle = slider->handleRect()->screenRect();
+    EXPECT_NEAR(vertical ? handle.y + handle.h / 2 : handle.x + handle.w / 2, c.handleCentre, 0.01f);
+  }
+}
+
 TEST_F(SliderTest, ValuesAreClampedAndRoundedAndReportedOnlyWhenChanged) {
   slider->minValue = 0;
   slider->maxValue = 10;
